The access key tests do not cover a caption whose letters are all taken, a key that is a digit or one that falls after an "&", and they do not show one menu's captions sharing their list of taken keys. Pin these down, since menus rely on them for keyboard access.

The table of captions hands `pickAccessKey` a fixed `taken` string for each row and compares the marked text. The rows around "A & B" cover a fallback to a later letter, a later word start and a doubled "&" behind the key. The only one of these rows that ends without a key is the empty caption, which has no letters at all. The function returns a null `QChar` when every letter or digit is taken, and `withAccessKey` then only doubles the caption's own "&". A non-empty caption should exercise that path too.

The second gap is the in-out parameter. `pickAccessKey` appends the lower-case key to `taken`, and this is what keeps the items of one menu apart. Because each row brings its own string, the table cannot show one caption's key affecting the next. If the append were lost, these rows would still pass.

I add four rows to the table for the single-caption cases, because its loop already checks both the marking and the way back through `withoutAccessKey`. "A & B" with "a" taken gives "A && &B", so a mark after a doubled "&" has to survive the round trip. "2 Point" gives "&2 Point", while "Save" with "save" taken stays "Save". "R & R" with "r" taken gives "R && R", which also shows that the "&" itself is not picked as a key.

The sharing needs a test of its own, since it depends on the order of the calls. With one `taken` string, "Save" takes S and "Save As" moves on to its second word. "Setup" has no free word start, so it falls back to its e, and "As" finds both of its letters gone and stays unmarked. The string then holds "sae", which pins the lower case and shows that an item without a key adds nothing. These are plain string functions, so the test needs neither a window nor the simulated camera.

@@ -122,6 +122,10 @@
       {"Save", "s", "S&ave"},  // no word start left: the next free letter
       {"Camera Mode", "c", "Camera &Mode"},  // the word's start, not an earlier "m"
       {"A & B", "", "&A && B"},
+      {"A & B", "a", "A && &B"},  // the mark right behind the caption's own '&'
+      {"2 Point", "", "&2 Point"},  // a digit is a key too
+      {"Save", "save", "Save"},  // every letter taken: no key
+      {"R & R", "r", "R && R"},  // the '&' is never the key
       {"", "", ""},
   };
   for (Case& c : cases) {
@@ -130,6 +134,20 @@
     EXPECT_EQ(text, c.marked) << c.caption;
     EXPECT_EQ(withoutAccessKey(text).toStdString(), c.caption);
   }
+}
+
+// The items of one menu share the list of keys taken: an item takes none that an earlier one
+// has, and goes without when its own letters have run out.
+TEST(Keyboard, AccessKeysOfOneMenuAreTakenInTurn) {
+  QString taken;
+  QStringList marked;
+  for (const char* caption : {"Save", "Save As", "Setup", "As"}) {
+    const QChar key = velnor::qt::pickAccessKey(caption, taken);
+    marked << velnor::qt::withAccessKey(caption, key);
+  }
+  EXPECT_EQ(marked, QStringList({"&Save", "Save &As", "S&etup", "As"}));
+  // One key noted for each item that got one, in lower case.
+  EXPECT_EQ(taken, QStringLiteral("sae"));
 }
 
 TEST(Keyboard, EverySettingsControlNamesItsSettingOnHover) {
